The report times dialog is meant to save its three times together or not at all, but the tests refuse a save for one reason only: the second time is blank, on a row whose times are still NULL. Nothing covers a fully typed time that does not exist, such as 25:00:00, a refusal in the first or third field, or whether times saved earlier survive a refusal. Please cover an out-of-range time in each field against stored times, checking the message, the focus and the stored row. The cancel check should compare all three times too.

The opening comment promises that the three times are saved together or not at all. The existing test backs this with a single refusal: the second field is blank while the other two hold valid times. It expects the message `'  :  :  ' is not a valid time` and the row `NULL|NULL|NULL`. That is a fair start, but it covers one field, one kind of bad input and one state of the table.

The NULL starting point is the weaker part. When all three columns are NULL, the check can show that nothing was written, but it cannot show that saved times survive a refused save. A user who set the times last month and mistypes one today is in that second situation. So I want a case that first stores a known set of times and then tries to overwrite them with a set in which one time is bad.

The kind of bad input matters as well. A blank field leaves the mask unfilled, whereas `250000` fills every position and reads as 25:00:00, so the mask has nothing to object to and only the conversion to a time of day can refuse it. `TimeMaskEdit::AsTime` is documented to raise the same "is not a valid time" message for any text that is no time, and to put the focus back in that field. Both outcomes can therefore be checked without assuming anything about how the dialog reads its fields.

I put the bad time in each field in turn, because the position decides what could leak. If the dialog wrote the times one after another, a bad third time would come after two good ones, and those two would be the ones wrongly stored. A bad first time alone would never reveal that. Each attempt has exactly one bad value, so exactly one message is expected and the order in which the fields are read does not matter. I also vary the part that is out of range: the hour in the first field, the minutes in the second and the seconds in the third.

Take the stored row `10:15:00|12:30:00|19:00:00` and the attempt `110000`, `133000`, `200075`. The expected result is the message `'20:00:75' is not a valid time`, an open window, the focus in `MaskEdit3` and an unchanged row. If the first two values leaked, the row would read `11:00:00|13:30:00|19:00:00` and the comparison would fail. The present test never gets there, since its one refused save has the blank in `MaskEdit2` and runs against NULLs.

For this the valid values in the refused attempts must differ from the stored ones, otherwise a partial save would look the same as no save. That is why the attempts use 11:00:00, 13:30:00 and 20:00:00 around the bad value. The messages are compared as a whole list that grows with each attempt, not just by the last entry, so a second message from one attempt would also be noticed.

Two small helpers in `ReportTimes` keep this readable. One types three times and clicks `BitBtnGravar`; the other reads the three columns, an expression that the test already spells out twice. I considered three separate tests, one per field, but each would need its own program start and database for the same setup. A small table of attempts within one showing of the dialog is cheaper, and it also checks that the dialog stays usable after several refusals. When a check fails, the quoted time in the expected message probably identifies the attempt well enough.

Two existing checks can become sharper at little cost. After the blank second time is refused, the test can also expect the focus in `MaskEdit2`, which is where the user has to continue. After the cancelled change, the test compares only `horarelatorio2` today, so damage to the other two columns would go unnoticed. Comparing the whole row with `07:00:00|12:30:00|19:00:00` includes the old check and closes that hole.

The new case ends by cancelling after the last refusal and reading the row once more, because a refused attempt must not reach the database later through the cancel button either. It leaves the text of the cancel message to the existing test, which already checks it. The opening comment should also say that the all-or-nothing rule holds whichever time is refused, since that is now what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Types three report times into masked fields and checks that they are saved together or not at
- * all, and that cancelling restores the stored ones. ReportTimes opens the dialog through the
- * configuration dialog; its Show returns when both are closed, so the table can then be read for
- * the outcome.
+ * all, whichever of them is refused, and that cancelling restores the stored ones. ReportTimes
+ * opens the dialog through the configuration dialog; its Show returns when both are closed, so
+ * the table can then be read for the outcome.
  */
 #include "dialogs/UConfiguracao.h"
 #include "dialogs/UInformaHorarioRelatorioEmail.h"
@@ -27,6 +27,21 @@
         When(FInformaHorarioRelatorioEmail, std::move(script));
         FConfiguracao->exec();
     }
+
+    // Types the three times, digits only, and clicks Gravar.
+    static void Save(const QString& first, const QString& second, const QString& third)
+    {
+        Type(FInformaHorarioRelatorioEmail->MaskEdit1, first);
+        Type(FInformaHorarioRelatorioEmail->MaskEdit2, second);
+        Type(FInformaHorarioRelatorioEmail->MaskEdit3, third);
+        QTest::mouseClick(FInformaHorarioRelatorioEmail->BitBtnGravar, Qt::LeftButton);
+    }
+
+    // The three times as the database holds them.
+    QStringList Stored() const
+    {
+        return Row("horarelatorio1::text, horarelatorio2::text, horarelatorio3::text");
+    }
 };
 
 }  // namespace
@@ -50,8 +65,8 @@
         // times are not stored either.
         EXPECT_EQ(times.program.watcher.messages, QStringList{"'  :  :  ' is not a valid time"});
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(times.Row("horarelatorio1::text, horarelatorio2::text, horarelatorio3::text"),
-                  QStringList{"NULL|NULL|NULL"});
+        EXPECT_EQ(times.Stored(), QStringList{"NULL|NULL|NULL"});
+        EXPECT_EQ(window->focusWidget(), window->MaskEdit2);
 
         DialogsProgram::Type(window->MaskEdit2, "123000");
         QTest::mouseClick(window->BitBtnGravar, Qt::LeftButton);
@@ -60,8 +75,7 @@
     // Still the one message from the refused attempt: a successful save closes the window without
     // another.
     EXPECT_EQ(times.program.watcher.messages.size(), 1);
-    EXPECT_EQ(times.Row("horarelatorio1::text, horarelatorio2::text, horarelatorio3::text"),
-              QStringList{"07:00:00|12:30:00|19:00:00"});
+    EXPECT_EQ(times.Stored(), QStringList{"07:00:00|12:30:00|19:00:00"});
 
     times.Show([&] {
         EXPECT_EQ(window->MaskEdit2->MaskedText(), "12:30:00");
@@ -70,5 +84,38 @@
         QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
     });
     EXPECT_EQ(times.program.watcher.messages.last(), "Operação cancelada com sucesso!");
-    EXPECT_EQ(times.Row("horarelatorio2::text"), QStringList{"12:30:00"});
+    EXPECT_EQ(times.Stored(), QStringList{"07:00:00|12:30:00|19:00:00"});
 }
+
+TEST(InformaHorarioRelatorioEmail, AnOutOfRangeTimeInAnyFieldKeepsAllThreeStoredTimes)
+{
+    ReportTimes times;
+    TFInformaHorarioRelatorioEmail* window = FInformaHorarioRelatorioEmail;
+    const QStringList stored{"10:15:00|12:30:00|19:00:00"};
+    times.Show([] { ReportTimes::Save("101500", "123000", "190000"); });
+    ASSERT_EQ(times.Stored(), stored);
+
+    // Every digit is given, so the mask is filled, but one time of each attempt does not exist.
+    // The valid ones differ from the stored times, so that a partial save would show.
+    const struct {
+        TimeMaskEdit* refused;
+        QString first, second, third, message;
+    } attempts[] = {
+        {window->MaskEdit1, "250000", "133000", "200000", "'25:00:00' is not a valid time"},
+        {window->MaskEdit2, "110000", "126000", "200000", "'12:60:00' is not a valid time"},
+        {window->MaskEdit3, "110000", "133000", "200075", "'20:00:75' is not a valid time"},
+    };
+    times.Show([&] {
+        QStringList messages;
+        for (const auto& attempt : attempts) {
+            ReportTimes::Save(attempt.first, attempt.second, attempt.third);
+            messages << attempt.message;
+            EXPECT_EQ(times.program.watcher.messages, messages);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->focusWidget(), attempt.refused);
+            EXPECT_EQ(times.Stored(), stored);
+        }
+        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(times.Stored(), stored);
+}
